The pixmap with the file kind beside the row image, which the results list and the spider list show, is always drawn at one device pixel per logical pixel. On a high-density screen it is therefore scaled up and looks blurred. Please have state_pixmap draw it at the density of the sharpest screen connected, and follow along when that density changes while the program runs. It must keep its logical size of 32 by 16, apart from rounding up to whole device pixels, and look as it does now at a ratio of 1. Combinations should still be drawn once per density.

state_pixmap composes its result in a QPixmap called both, created with 2 * kSide by kSide pixels, so 32 by 16. Nothing sets a device pixel ratio on it, so it stays at the default of 1. On a screen with a ratio of 2, those 32 by 16 pixels have to cover 64 by 32 device pixels, and the result is a stretched image. The detail is lost when the composite is made, so no view can recover it afterwards.

The sources are not the limit. Each half comes from icon(...), which returns a QIcon built from the program's own SVG drawings, and a QIcon can be asked for a larger rendering. It is the composite that flattens both halves to 16 by 16 pixels. The fix therefore belongs in this function, which should allocate enough device pixels and tell Qt how they map to logical ones.

The first question is which ratio to use. The function receives only a ProjectNode, and its callers are models answering Qt::DecorationRole, which do not know which screen a view is on. QGuiApplication::devicePixelRatio gives the highest ratio among the connected screens, and that fits this situation. With mixed screens, the less dense one gets an image that is scaled down, which looks much better than one scaled up. Passing a widget or a ratio in would change the signature and every caller, which is more than this problem needs.

Returning a QIcon with a custom engine would let Qt choose the density at paint time, and it is the main alternative. It would change the return type, though, and the views would then size the decoration by their icon size instead of by the pixmap, so a 32 by 16 image might be squeezed into a square. Keeping a QPixmap with a device pixel ratio leaves the contract with the models intact.

The table of finished pixmaps also has to change. Its key is kind * 100 + row, which identifies the two images but says nothing about density. If a sharper screen were plugged in during a run, the table would keep returning the pixmaps drawn for the old ratio. The ratio therefore has to be part of the key. Folding a qreal into the integer arithmetic would be fragile, so I use a small struct, StateDrawing, with kind, row and ratio, ordered through std::tie and used as the key of a std::map. The lookup stays cheap with so few entries, and an ordered map saves me from writing a hash function for the struct.

Entries for a ratio that is no longer in use stay in the table. I accept that, because a run meets very few different ratios and each one adds only a handful of small pixmaps. If the old screen comes back, its drawings are ready again. Clearing the table on a change would need another static to remember the last ratio, for very little gain.

For the drawing itself I prefer QIcon::paint to drawing the result of QIcon::pixmap. The meaning of the size passed to pixmap depends on the Qt version and on application settings, because the application's ratio may already be applied to it. paint takes a rectangle in logical coordinates and a painter, and the painter's device carries the ratio. The code can then place the halves at 0 and kSide without any scaling of its own. I also turn on SmoothPixmapTransform, so that a half that does not fall on whole device pixels is interpolated cleanly.

An example is a verified mp3 link that was found, with kind image 21 and row image 2. Today its key is 2102 and the pixmap is 32 by 16 at ratio 1, whatever the screen. With the change and a ratio of 2, the key is the triple 21, 2, 2.0 and the pixmap has 64 by 32 device pixels with its device pixel ratio set to 2. Its logical size is still 32 by 16, and the row image starts at device column 32. At a ratio of 1 the pixmap is again 32 by 16, with both images in the same places as now.

Fractional ratios need some care. At 1.25 the sizes come out whole, 40 by 20. At 1.1 they are 35.2 by 17.6, and truncating would cut off the right and bottom edges of the row image. I round up with qCeil, which gives 36 by 18 and leaves at most a sliver of transparent pixels at those edges. The logical size then exceeds 32 by 16 by less than one device pixel in each direction.

A node whose file kind is not shown keeps its transparent left half. At present -1 stands for that case, and a plain row, image 24, gets the key -76. I keep the value but name it kNoImage, since the key, the drawing code and state_pixmap now all depend on it. The painter also has to finish before the pixmap is returned, because handing out a pixmap that is still being painted on is not safe. The inner block ensures this today, and an explicit p.end() does so in the new drawing function.

A test should pin down that the pixmap's size divided by its device pixel ratio is 32 by 16 at ratios of 1 and 2, and that the left half is fully transparent for a folder. It should also check that two calls for the same node at the same ratio return pixmaps with equal cacheKey values, which shows that the table still works. A run with QT_SCALE_FACTOR set to 2 would cover the dense case without special hardware. The standard item delegate probably takes the ratio into account when it measures a pixmap, but the row height and column width in both lists are still worth checking by eye.

@@ -1,13 +1,18 @@
 /*
  * Turns the application's node image indexes into drawings. image_name maps each index to an icon
  * name, with row_plain for any value it does not list, and tree_icon uses it for the tree.
- * state_pixmap draws a file-kind image and a row image side by side, and keeps each combination in
- * a static table for the rest of the program's run.
+ * state_pixmap draws a file-kind image and a row image side by side, at the density of the sharpest
+ * screen connected, and keeps each combination in a static table, one drawing for each density, for
+ * the rest of the program's run.
  */
 #include "gui/node_icons.h"
 
-#include <QHash>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QtMath>
+#include <map>
+#include <tuple>
 
 #include "app/node_images.h"
 #include "gui/icons.h"
@@ -16,7 +21,21 @@
 
 namespace {
 
+// The side of one image, in logical pixels.
 constexpr int kSide = 16;
+// Stands for the kind image of a node whose file kind is not shown.
+constexpr int kNoImage = -1;
+
+// What a state pixmap shows and how densely it is drawn; the finished pixmaps are kept by it.
+struct StateDrawing {
+    int kind;     // left half; kNoImage leaves it transparent
+    int row;      // right half
+    qreal ratio;  // device pixels per logical pixel
+};
+
+bool operator<(const StateDrawing& a, const StateDrawing& b) {
+    return std::tie(a.kind, a.row, a.ratio) < std::tie(b.kind, b.row, b.ratio);
+}
 
 const char* image_name(int image) {
     switch (image) {
@@ -78,6 +97,30 @@
     return app::kTreeOther;
 }
 
+// The highest ratio among the screens. The models asking for a pixmap do not know which screen it
+// goes to, and an image scaled down looks better than one scaled up.
+qreal sharpest_ratio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// Paints the image into the square that starts at x, in logical pixels.
+void paint_image(QPainter& p, int x, int image) {
+    icon(image_name(image)).paint(&p, QRect(x, 0, kSide, kSide));
+}
+
+QPixmap draw_state(const StateDrawing& d) {
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+    QPixmap both(qCeil(2 * kSide * d.ratio), qCeil(kSide * d.ratio));
+    both.setDevicePixelRatio(d.ratio);
+    both.fill(Qt::transparent);
+    QPainter p(&both);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (d.kind != kNoImage) paint_image(p, 0, d.kind);
+    paint_image(p, kSide, d.row);
+    p.end();
+    return both;
+}
+
 }  // namespace
 
 QIcon tree_icon(const project::ProjectNode& node) {
@@ -86,26 +129,13 @@
 
 QPixmap state_pixmap(const project::ProjectNode& node) {
     const app::StateImage state = app::state_image(node);
-    // -1 marks a node whose file kind is not shown, and the left half of the pixmap then stays
-    // transparent.
-    const int kind = state.shown ? kind_image(state) : -1;
-    const int row = app::row_image(node);
-    // A handful of combinations, drawn once each.
-    static QHash<int, QPixmap> drawn;
-    // Example: a node with no kind image and row image r gets key r - 100, while one with kind k
-    // gets k * 100 + r.
-    const int key = kind * 100 + row;
-    auto found = drawn.constFind(key);
-    if (found != drawn.constEnd()) return *found;
-    QPixmap both(2 * kSide, kSide);
-    both.fill(Qt::transparent);
-    {
-        QPainter p(&both);
-        if (kind >= 0) p.drawPixmap(0, 0, icon(image_name(kind)).pixmap(kSide, kSide));
-        p.drawPixmap(kSide, 0, icon(image_name(row)).pixmap(kSide, kSide));
-    }
-    drawn.insert(key, both);
-    return both;
+    const StateDrawing wanted{state.shown ? kind_image(state) : kNoImage, app::row_image(node),
+                              sharpest_ratio()};
+    // A handful of combinations, drawn once each for every ratio met.
+    static std::map<StateDrawing, QPixmap> drawn;
+    auto found = drawn.find(wanted);
+    if (found == drawn.end()) found = drawn.emplace(wanted, draw_state(wanted)).first;
+    return found->second;
 }
 
 }  // namespace gui
